Engine data can be loaded with or without a request to expand nested animations, but no test checks that the loader acts on that choice. The animation tests only expand data built in memory, so a loader that ignored the request, or always expanded, would go unnoticed. Please cover both settings with animations that were saved and read back: the stretched pauses, the position, back image and anchor of a replaced frame, the untouched frame when expansion is not wanted, and the range error for runaway growth. The existing checks should stay.

`LoadEngineObjects` takes a Boolean as its first argument, and its header says that it reads the nine streams in kind order and then expands nested animations when asked. The loading test passes `true` there, yet the checks that follow concern which stream names the loader asked for, what it logged, and the sounds, bitmaps, things, buttons and keys it loaded. Nothing in them looks at an animation, so the argument could be ignored and they would still hold.

The expansion tests start from the other end. The parameterised one builds "outer" in memory, calls `d.ExpandAnimations()` directly and compares the pauses with `c.expected`. That pins down the arithmetic, but it says nothing about whether the loader makes the call, or whether it makes it only on request. A mistake in either direction matters, because a tool that loads the data in order to save it again would get flattened animations if expansion always ran.

What I need is a way to take a `TEngineData`, save it, and load it into a fresh object with a chosen setting. I call this `Reload`. It returns the loaded data by value, which works because `TEngineData` declares no copy or move operations of its own, so the implicit move constructor handles the lists of `unique_ptr`. The data passed in is const, so a test can reload the same animations twice and still expand them directly afterwards.

`Reload` needs two pieces that the loading test currently writes out by hand: a loop that saves every kind under its `StreamName`, and a lambda that looks a name up in the map and answers `nullopt` when it is missing. Copying both into the animation section would leave two versions of the same plumbing. I would rather put them at the top as `StreamsOf` and `SourceOf` and let the loading test use them too. `SourceOf` takes an optional pointer to a list for the requested names, because the loading test records them and `Reload` has no use for them.

The loading test must keep its missing stream. At present its loop skips `EKind::Things`, so the map has no entry for that kind. With `StreamsOf` the map holds all nine, so the test erases `StreamName(EKind::Things)` before loading. The source then answers `nullopt` for that name exactly as before, and the explanatory comment moves next to the erase. The recorded names and the logged texts are gathered in the same way, so the checks below need no change.

Lifetime deserves a moment of care. The present lambda captures `archive` by reference, which is fine inside a single test body. A source returned from a function cannot refer to a local map, so `SourceOf` takes the map by value and moves it into the closure. The pointer to the list of names is only borrowed, and in the loading test `asked` outlives the call. `StreamSource` is a `std::function`, which requires a copyable callable, and a closure holding a map and a pointer satisfies that.

In the parameterised test I reload the data twice before `d.ExpandAnimations()` runs, because that call changes `d`. The reload without expansion has to show a single pause equal to `c.outerPause`, and the reload with expansion has to equal `c.expected`. For example, take an outer pause of 100 over inner pauses 30 and 20. The present test only checks that the direct call gives 30, 20, 30, 20. The new lines also check that the loader gives 100 when not asked and 30, 20, 30, 20 when asked. Each parameter set gets this without any new table entry.

Pauses alone would miss the other fields, so I want one separate test with a single inner frame at 1, 2 and a single outer frame at 10, 20, both with a pause of 50. The anchors are 77 for "inner" and 9 for "outer". Loaded without expansion, the outer frame must still be named "frame", play "inner", stand at 10, 20 and have a `ZOrder` of 0, which is the default and what was stored. Loaded with expansion, it must have an empty name, play nothing, stand at 11, 22 and have a `ZOrder` of 77.

The back image needs an extra look. The outer frame's "outerback" is expected in both results, since it replaces "innerback" on expansion. On its own that check would not tell the two settings apart, but the position, anchor and name do. It still shows that the text survives the stream and that the replacement does not fall back to the inner frame's value.

I considered comparing the saved animation bytes before and after an unexpanded reload, which would be shorter. The header, however, lists an animation's current frame among the things the record rules normalise, so equality of the whole stream is a claim I would have to check first. Comparing the named fields avoids that question, and a failure points straight at the field that is wrong.

The runaway case is also worth running through the loader. "huge" has a pause of `INT32_MAX` and plays "tiny", whose total is 1 over two frames, so expansion would need about 4.3 billion frames. Today only the direct call is expected to throw `RangeError`. Without expansion the same data is just three small frames, so loading it must succeed; with expansion the loader has to let the `RangeError` through. Both checks go before the direct call, so that they start from data which no failed expansion has touched.

All of this stays within the tests: the engine's behaviour is not meant to move, and the existing expectations remain. The assumption I rely on is that the loader passes the expansion error on unchanged. The header describes the expansion as the loader's last step and mentions no translation of that error, so this is probably the case, and the new check would make it explicit. `std::map` is already in use in the loading test, and the header provides `StreamSource`, so no new include is needed.

@@ -10,6 +10,27 @@
 using namespace zolvane;
 
 namespace {
+
+// A stream source over a map from stream name to bytes. It answers nullopt for a name the map
+// lacks, and notes every name it is asked for in "asked" when that is given.
+StreamSource SourceOf(std::map<std::string, std::string> streams, std::vector<std::string>* asked = nullptr) {
+  return [streams = std::move(streams), asked](std::string_view name) -> std::optional<std::string> {
+    if (asked) asked->emplace_back(name);
+    auto it = streams.find(std::string(name));
+    if (it == streams.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The nine streams of d under the names the loader asks for.
+std::map<std::string, std::string> StreamsOf(const TEngineData& d) {
+  std::map<std::string, std::string> streams;
+  for (int k = 0; k < kKindCount; ++k) {
+    const EKind kind = static_cast<EKind>(k);
+    streams[StreamName(kind)] = d.SaveStream(kind);
+  }
+  return streams;
+}
 
 // The kind number indexes the section names, the streams and the archive entries alike, so their
 // orders must agree. A number outside 0 to 8 gives an empty name, not an error.
@@ -51,24 +72,13 @@
   bmp.Name = ToCp1251("ФонStol");
   src.AddNew(EKind::Keys).SetProp("name", std::string("key1"));
 
-  std::map<std::string, std::string> archive;
-  for (int k = 0; k < kKindCount; ++k) {
-    // Leaving Things out makes the source answer nullopt for it. The loader takes that as an empty
-    // stream, logs size 0 and goes on to the next kind.
-    if (static_cast<EKind>(k) == EKind::Things) continue;  // a missing stream
-    archive[StreamName(static_cast<EKind>(k))] = src.SaveStream(static_cast<EKind>(k));
-  }
+  std::map<std::string, std::string> archive = StreamsOf(src);
+  // Leaving Things out makes the source answer nullopt for it. The loader takes that as an empty
+  // stream, logs size 0 and goes on to the next kind.
+  archive.erase(StreamName(EKind::Things));
   std::vector<std::string> asked, logged;
   TEngineData d;
-  d.LoadEngineObjects(
-      true,
-      [&](std::string_view name) -> std::optional<std::string> {
-        asked.emplace_back(name);
-        auto it = archive.find(std::string(name));
-        if (it == archive.end()) return std::nullopt;
-        return it->second;
-      },
-      [&](std::string_view t) { logged.emplace_back(t); });
+  d.LoadEngineObjects(true, SourceOf(archive, &asked), [&](std::string_view t) { logged.emplace_back(t); });
 
   ASSERT_EQ(asked.size(), 9u);
   EXPECT_EQ(asked.front(), "Sounds.dat");
@@ -199,6 +209,13 @@
   return a;
 }
 
+// Saves d and loads its streams into fresh engine data, with or without expansion.
+TEngineData Reload(const TEngineData& d, bool expandAnimations) {
+  TEngineData loaded;
+  loaded.LoadEngineObjects(expandAnimations, SourceOf(StreamsOf(d)));
+  return loaded;
+}
+
 std::vector<int32_t> Pauses(const TGEAnime& a) {
   std::vector<int32_t> p;
   for (const auto& k : a.Kadrs) p.push_back(k->Pause);
@@ -225,8 +242,13 @@
   for (int32_t p : c.innerPauses) inner.push_back({p});
   AddAnime(d, "inner", inner);
   AddAnime(d, "outer", {{c.outerPause, "INNER"}});
+  // Reloaded before the direct call, which changes d.
+  const TEngineData plain = Reload(d, false);
+  const TEngineData loaded = Reload(d, true);
   d.ExpandAnimations();
   EXPECT_EQ(Pauses(*d.FindAnime("outer")), c.expected);
+  EXPECT_EQ(Pauses(*plain.FindAnime("outer")), (std::vector<int32_t>{c.outerPause}));
+  EXPECT_EQ(Pauses(*loaded.FindAnime("outer")), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineData, Expand,
@@ -264,6 +286,33 @@
   for (const auto& k : outer.Kadrs) EXPECT_EQ(k->Name, "");
 }
 
+// Without the request the loader gives the frames as they were stored, names included.
+TEST(EngineData, LoaderExpandsAnimationsOnlyWhenAsked) {
+  TEngineData d;
+  AddAnime(d, "inner", {{50, "", 1, 2, "innerback"}}, /*wendoY=*/77);
+  AddAnime(d, "outer", {{50, "inner", 10, 20, "outerback"}}, /*wendoY=*/9);
+  const TEngineData plain = Reload(d, false);
+  const TEngineData loaded = Reload(d, true);
+  ASSERT_EQ(plain.FindAnime("outer")->Kadrs.size(), 1u);
+  ASSERT_EQ(loaded.FindAnime("outer")->Kadrs.size(), 1u);
+
+  const TGEKadr& stored = *plain.FindAnime("outer")->Kadrs[0];
+  EXPECT_EQ(stored.Name, "frame");
+  EXPECT_EQ(stored.PlayAnime, "inner");
+  EXPECT_EQ(stored.X, 10);
+  EXPECT_EQ(stored.Y, 20);
+  EXPECT_EQ(stored.ZOrder, 0);
+  EXPECT_EQ(stored.BackImage, "outerback");
+
+  const TGEKadr& replaced = *loaded.FindAnime("outer")->Kadrs[0];
+  EXPECT_EQ(replaced.Name, "");
+  EXPECT_EQ(replaced.PlayAnime, "");
+  EXPECT_EQ(replaced.X, 11);
+  EXPECT_EQ(replaced.Y, 22);
+  EXPECT_EQ(replaced.ZOrder, 77);
+  EXPECT_EQ(replaced.BackImage, "outerback");
+}
+
 TEST(EngineData, ExpansionIsOneLevelAndFollowsListOrder) {
   TEngineData d;
   // "late" plays "leaf" but comes after "early", so early gets it unexpanded.
@@ -303,6 +352,9 @@
   // count near 4.3 billion, which does not fit int32_t.
   AddAnime(d, "tiny", {{1}, {0}});
   AddAnime(d, "huge", {{INT32_MAX, "tiny"}});
+  // As stored these are three frames, so loading fails only when it is asked to expand them.
+  EXPECT_NO_THROW(Reload(d, false));
+  EXPECT_THROW(Reload(d, true), RangeError);
   EXPECT_THROW(d.ExpandAnimations(), RangeError);
 
   // The limit holds for all animations together.
